In the board generator, the shapes, the big polygons and the comb each spell out the same Shape markup for themselves: the opening tag with its attributes, the closing tags and the rule that picks the net. The big polygons also carry their own copy of the Point element, just to get more decimals. A change to the format has to be repeated in each copy, and a missed one gives a file whose shapes disagree. Have this markup and the net rule stated once, while the same arguments still give exactly the same file, byte for byte.

`WriteShape`, `WriteBigPolygon` and `WriteComb` each open a Shape element with their own `fprintf`. The three format strings agree on `Layer="Signal/Plane"`, `AllLayers="N"`, `Selected="Y"` and the indented `<Points>` line. They differ in the type, the `LayId`, the `NetId` and in whether a `LineWidth` attribute stands before the `NetId`. The closing `</Points>` and `</Shape>` line is written out three times as well, with identical text.

The net rule is also repeated. `WriteShape` computes `1 + s % o.Nets`, or 0 when there are no nets, and `WriteBigPolygon` does the same with `b`. `WriteComb` writes `o.Nets > 0 ? 1 : 0`, which is that rule for index 0. Because the comb's version is an `int` printed with `%d` while the others are `long` printed with `%ld`, the common origin is easy to overlook.

I want one function that opens a shape, one that closes it and one that maps an index to a net. The only real variation in the opening tag is the `LineWidth` attribute, which ordinary shapes carry and the two polygon writers omit. I pass it as the complete attribute text with its leading space, and it defaults to an empty string. A numeric width would need a special value for "no attribute" and a second branch in the formatting, which is more machinery than one fixed `0.25` deserves.

Attribute order and spacing matter, since the output has to stay identical. Today the ordinary shape prints `Selected="Y" LineWidth="0.25" NetId=`, and the polygons print `Selected="Y" NetId=`. With the optional text placed directly after `Selected="Y"` and one space kept before `NetId`, both forms come out as they are now. If the space belonged to the format string instead, the polygons would get two spaces there.

The Point element has a similar copy. `Point` prints four decimals, while `WriteBigPolygon` has its own `fprintf` with six, because a coarser grid would bend its short edges. Giving `Point` a number of decimals that defaults to 4, and printing through `%.*f`, lets the big polygon ask for 6. Existing calls to `Point` keep their output: a coordinate of 1.25 is still written as `1.2500`, and in a big polygon it is still `1.250000`. The comment about the micrometre grid stays where it is, since it explains why that call asks for more precision.

Two examples confirm the equivalence. For big polygon `b` = 3 with two nets, the present code gives `LayId` 2 and `NetId` 1 + 3 % 2 = 2, and the shared rule gives the same 2 from index 3. For ordinary shape `s` = 5 with four nets, both forms give `NetId` 2, and the line width still precedes it. The comb uses index 0, so it gets net 1 whenever there is at least one net and net 0 otherwise, exactly as now. With zero nets the rule returns 0 before it reaches the remainder, so there is still no division by zero.

The random sequence deserves care, because `OneIn` draws from the generator and an extra or reordered draw would alter everything written afterwards. In `WriteShape` the layer is drawn into `layId` before the tag is printed, and I leave that line alone. None of the shared functions draws a number, so the sequence is untouched. I considered folding the layer choice into the opening function too, but the three writers choose it differently: at random, by the parity of `b`, and fixed at 0. It therefore remains an argument.

A useful check is to generate files before and after with the same arguments and compare them byte for byte. One run should combine ordinary shapes, at least two big polygons and a comb, so that both the `LineWidth` variant and both decimal settings appear. A second run with zero nets should pin down `NetId="0"` in all three writers. Repeating the first run with `--overlapping` would also cover the branch that draws shape positions from `Coordinate`.

@@ -251,11 +251,7 @@
                                         "Polygon"};
     const int kind = static_cast<int>(s % 8);
     const int layId = OneIn(2) ? 0 : 2;
-    const long netId = o.Nets > 0 ? 1 + static_cast<long>(s % o.Nets) : 0;
-    std::fprintf(F,
-                 "      <Shape Type=\"%s\" Layer=\"Signal/Plane\" LayId=\"%d\" AllLayers=\"N\" Selected=\"Y\" "
-                 "LineWidth=\"0.25\" NetId=\"%ld\">\n        <Points>\n",
-                 Types[kind], layId, netId);
+    BeginShape(Types[kind], layId, NetOf(o, s), " LineWidth=\"0.25\"");
     double cx = 0;
     double cy = 0;
     if (o.Overlapping) {
@@ -286,33 +282,27 @@
         Point(cx, cy);
         Point(cx + 1.5, cy + 0.8);
     }
-    std::fputs("        </Points>\n      </Shape>\n", F);
+    EndShape();
   }
 
   // A ring of radius 40 with 60 waves of 0.8: its edges are short and bend a
   // little at every vertex, as a finely tessellated copper pour does.
   void WriteBigPolygon(const TOptions& o, long b, std::pair<double, double> centre) {
-    std::fprintf(F,
-                 "      <Shape Type=\"Polygon\" Layer=\"Signal/Plane\" LayId=\"%d\" AllLayers=\"N\" Selected=\"Y\" "
-                 "NetId=\"%ld\">\n        <Points>\n",
-                 b % 2 ? 2 : 0, o.Nets > 0 ? 1 + b % o.Nets : 0);
+    BeginShape("Polygon", b % 2 ? 2 : 0, NetOf(o, b));
     const auto [cx, cy] = centre;
     for (long v = 0; v < o.BigVertices; ++v) {
       const double a = 2 * M_PI * static_cast<double>(v) / static_cast<double>(o.BigVertices);
       const double r = 40 + 0.8 * std::sin(60 * a);
       // A micrometre grid would bend the short edges by several degrees.
-      std::fprintf(F, "          <Point X=\"%.6f\" Y=\"%.6f\"/>\n", cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    std::fputs("        </Points>\n      </Shape>\n", F);
+      Point(cx + r * std::cos(a), cy + r * std::sin(a), 6);
+    }
+    EndShape();
   }
 
   // Along the base from left to right, then the teeth from right to left,
   // four points each.
   void WriteComb(const TOptions& o) {
-    std::fprintf(F,
-                 "      <Shape Type=\"Polygon\" Layer=\"Signal/Plane\" LayId=\"0\" AllLayers=\"N\" Selected=\"Y\" "
-                 "NetId=\"%d\">\n        <Points>\n",
-                 o.Nets > 0 ? 1 : 0);
+    BeginShape("Polygon", 0, NetOf(o, 0));
     const long teeth = (o.Comb - 2) / 4;
     const double x0 = 1, y0 = 1;
     Point(x0, y0);
@@ -324,10 +314,27 @@
       Point(x + 0.5, y0 + 1);
       Point(x, y0 + 1);
     }
-    std::fputs("        </Points>\n      </Shape>\n", F);
-  }
-
-  void Point(double x, double y) { std::fprintf(F, "          <Point X=\"%.4f\" Y=\"%.4f\"/>\n", x, y); }
+    EndShape();
+  }
+
+  // The net of the shape with the given index: every net in turn, from 1, or 0
+  // on a board without nets.
+  static long NetOf(const TOptions& o, long index) { return o.Nets > 0 ? 1 + index % o.Nets : 0; }
+
+  // Opens a selected copper shape, up to its first point. lineWidth is the whole
+  // attribute with a space before it, or empty for a shape that carries none.
+  void BeginShape(const char* type, int layId, long netId, const char* lineWidth = "") {
+    std::fprintf(F,
+                 "      <Shape Type=\"%s\" Layer=\"Signal/Plane\" LayId=\"%d\" AllLayers=\"N\" Selected=\"Y\"%s "
+                 "NetId=\"%ld\">\n        <Points>\n",
+                 type, layId, lineWidth, netId);
+  }
+
+  void EndShape() { std::fputs("        </Points>\n      </Shape>\n", F); }
+
+  void Point(double x, double y, int decimals = 4) {
+    std::fprintf(F, "          <Point X=\"%.*f\" Y=\"%.*f\"/>\n", decimals, x, decimals, y);
+  }
 
   std::FILE* F;
   std::mt19937_64 FRandom;
